When a caller of `run_subprocess` passes `stop_requested`, the wait is imprecise. The call can return up to 50 ms after the program has ended, the callback runs again after each piece of output instead of about every 50 ms, and the call may not return if something the program started keeps writing to the shared output. A program started while SIGTERM is blocked or ignored also inherits that state, so a stop only works through SIGKILL. Please make such calls return promptly, ask at a steady pace, finish despite leftover writers, and let SIGTERM reach every program we start.

The documented contract of `run_subprocess` is clear about stopping: the callback is asked about every 50 ms, the program gets SIGTERM when it answers true, and SIGKILL follows a second later if the program is still there. `collect_until_stopped` only approximates this. Its loop waits on the output alone, with a timeout of `stop_poll_milliseconds`, and finds out about the end of the program by calling `waitpid` with `WNOHANG` after each wake-up.

The first weakness is the delay at the end. Once the output is closed, `output_open` becomes false and the loop falls back to `poll(nullptr, 0, stop_poll_milliseconds)`, a plain sleep that nothing can cut short. This affects ordinary programs too. A process closes its descriptors slightly before it can be reaped, so the loop can see the end of the output, get 0 from `waitpid`, and then sleep a full 50 ms although the program ends almost at once.

The second weakness is the pace of the callback. `stop_requested()` is called on each pass while the program runs, and a pass ends as soon as output is ready. A program that writes a lot therefore drives the callback at the speed of its output. If one read takes 4 KiB, as it probably does, 1 MiB of output means roughly 256 calls in a fraction of a second. A callback that takes a lock or pumps an event queue should not depend on how talkative the program is.

The third weakness is in the drain after the program has ended. The loop there reads, polls with a timeout of 0, and stops only when nothing is ready or the output has come to its end. If the program left a background process that writes continuously to the same pipe, something is always ready, so the loop may never finish and `result.output` keeps growing. The comment above the function says that the program's end decides, not the end of its output, but the drain does not honour that.

The last gap is in the child. `exec` preserves the signal mask and ignored dispositions. If the calling thread blocks SIGTERM, which is common for worker threads, the started program has it blocked as well. The stop request then stays pending, and the program dies a second later from SIGKILL without any chance to clean up. So SIGTERM should go back to its default action and be unblocked between `fork` and `exec`.

For the delay, I want `poll` to wake up on the end of the program itself. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process has ended. A shorter sleep would only trade latency for wake-ups, and a SIGCHLD handler would impose process-wide signal state on a library function. I call `pidfd_open` through `syscall`, because a libc wrapper is not available everywhere, and I guard it with `SYS_pidfd_open` for older headers.

The fallback costs almost nothing. When the kernel refuses the call, the descriptor is -1, and `poll` ignores an entry with a negative descriptor. The loop then behaves much as it does today: `poll_timeout` caps the wait at `stop_poll_interval`, and `waitpid` notices the end on the next pass. The same rule replaces `output_open`, since setting `entries[0].fd` to -1 takes the finished output out of the poll without a separate branch.

For the pace, I replace the implicit timing with one moment, `due`. While no stop has been requested, it is the next time to ask; after SIGTERM, it is the end of `kill_grace`. Output that arrives earlier is still read and `waitpid` is still called, but the loop goes straight on if `due` has not been reached. The first question therefore comes 50 ms after the wait begins, rather than right after the first output, which fits the documented pace.

This also makes the `killed` flag unnecessary. Once the grace is over, the program gets SIGKILL and `due` moves on by another `kill_grace`. If the process is stuck in the kernel, the signal is simply sent again a second later. That is harmless, because the pid cannot be reused while we have not reaped the child, and moving `due` forward keeps the poll timeout from dropping to 0 and spinning.

For the drain, I ask the pipe how many bytes it holds, using `FIONREAD`, and read until that many have been appended. When `waitpid` has reported the end, everything the program itself wrote is either already in `result.output` or still in the pipe, so this amount covers its complete output. The last read may pick up a few extra bytes from another writer, which matters no more than it does today. Since we are the only reader, a read cannot block while counted bytes remain, so switching the descriptor to `O_NONBLOCK` is no longer needed.

Take `sh -c "printf done; exit 4"` with a callback that always returns false. Today the loop reads "done", then reads the end of the output, and if `waitpid` still returns 0 at that moment it sleeps 50 ms before it reports status 4. With the new wait, the pidfd wakes `poll` as soon as the shell has ended. The result is the same, "done" and 4, only without the sleep, and the callback is probably not called at all because the shell ends before the first 50 ms are over.

Now take `sh -c "yes & printf done"` with the same callback. The shell ends quickly, but `yes` keeps the pipe full, so the present drain finds data after each read and may continue indefinitely. With the count taken once, for example 65536 bytes, the drain stops as soon as that many bytes have been appended. The call returns, and `yes` gets SIGPIPE on its next write once the read end is closed.

I leave `collect` alone. A call without `stop_requested` reads the output to its end, and callers may rely on receiving what a background process writes there. Closing the pipe early could also kill a helper that is still running, such as one started to open a folder. The SIGTERM reset does apply to those calls as well, because both kinds go through the same child code. It uses only `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, all of which are async-signal-safe, and it sets the default action before unblocking, so no handler of ours can run in the child.

Tests should pin down behaviour rather than exact timing. One should count callback calls while a program writes a large output and check that the number stays near the elapsed time divided by 50 ms. Another should leave a continuous writer in the background and check that the call returns with the program's own text in the output. A third should block SIGTERM in the calling thread, stop a `sleep 60`, and expect `stopped` well before the one-second grace is over. A program that ignores SIGTERM by its own choice should still end through SIGKILL.

@@ -1,5 +1,6 @@
 #include "platform/subprocess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,8 +9,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 namespace platform {
 namespace {
 
-constexpr int stop_poll_milliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto stop_poll_interval = std::chrono::milliseconds(50);
 constexpr auto kill_grace = std::chrono::seconds(1);
 
 bool is_executable_file(const std::string& path) {
@@ -43,12 +48,23 @@
     }
 }
 
+// Called in the child as well. A blocked or ignored signal stays so across exec, and a
+// program that inherits SIGTERM in that state would not end when it is asked to.
+void restore_sigterm() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. The child is killed
 // when the thread that forked it ends, and gives up when that happened already.
 [[noreturn]] void exec_child(const char* program, char* const* argv, pid_t parent, int input, int output,
                              int error_report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    restore_sigterm();
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
     execve(program, argv, environ);
     const int error = errno;
@@ -78,6 +94,16 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Appends what the pipe `fd` holds at this moment, then stops even when more arrives:
+// another process may go on writing to it for ever. Never blocks, as nobody else reads it.
+void read_held(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (text.size() < wanted && read_some(fd, text)) {
+    }
+}
+
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int wait_for(pid_t pid) {
@@ -86,6 +112,25 @@
         if (errno != EINTR) return -1;
     }
     return exit_status_of(status);
+}
+
+// A descriptor (close-on-exec) that poll finds readable once the program has ended; -1
+// when the system offers none.
+int open_end_notice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How many milliseconds poll may wait: until `due`, but without an end notice no longer
+// than the interval, since only waitpid can then tell that the program has ended.
+int poll_timeout(Clock::time_point due, bool has_end_notice) {
+    Clock::duration left = due - Clock::now();
+    if (!has_end_notice) left = std::min<Clock::duration>(left, stop_poll_interval);
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
 }
 
 // Reads the output to its end, then waits for the program.
@@ -100,15 +145,16 @@
 // hold the output open.
 void collect_until_stopped(pid_t pid, int output, const std::function<bool()>& stop_requested,
                            SubprocessResult& result) {
-    bool output_open = true;
-    bool killed = false;
-    std::chrono::steady_clock::time_point stopped_at;
+    const int end_notice = open_end_notice(pid);
+    // poll passes over an entry whose descriptor is negative: no end notice, or an output
+    // that has come to its end.
+    pollfd entries[] = {{output, POLLIN, 0}, {end_notice, POLLIN, 0}};
+    // When to ask `stop_requested` next or, once stopped, when the grace is over.
+    Clock::time_point due = Clock::now() + stop_poll_interval;
     for (;;) {
-        if (output_open) {
-            pollfd entry{output, POLLIN, 0};
-            if (poll(&entry, 1, stop_poll_milliseconds) > 0) output_open = read_some(output, result.output);
-        } else {
-            poll(nullptr, 0, stop_poll_milliseconds);
+        const int ready = poll(entries, 2, poll_timeout(due, end_notice >= 0));
+        if (ready > 0 && entries[0].revents != 0 && !read_some(output, result.output)) {
+            entries[0].fd = -1;
         }
         int status = 0;
         const pid_t waited = waitpid(pid, &status, WNOHANG);
@@ -116,22 +162,22 @@
             result.exit_status = waited == pid ? exit_status_of(status) : -1;
             break;
         }
-        if (!result.stopped && stop_requested()) {
+        if (Clock::now() < due) continue;
+        if (result.stopped) {
+            // Sent again after another grace if need be; the pid stays ours until waitpid.
+            kill(pid, SIGKILL);
+            due = Clock::now() + kill_grace;
+        } else if (stop_requested()) {
             result.stopped = true;
-            stopped_at = std::chrono::steady_clock::now();
             kill(pid, SIGTERM);
-        } else if (result.stopped && !killed && std::chrono::steady_clock::now() - stopped_at > kill_grace) {
-            killed = true;
-            kill(pid, SIGKILL);
+            due = Clock::now() + kill_grace;
+        } else {
+            due = Clock::now() + stop_poll_interval;
         }
     }
+    if (end_notice >= 0) close(end_notice);
     // What the program wrote before it ended.
-    if (output_open && fcntl(output, F_SETFL, O_NONBLOCK) == 0) {
-        while (read_some(output, result.output)) {
-            pollfd entry{output, POLLIN, 0};
-            if (poll(&entry, 1, 0) <= 0) break;
-        }
-    }
+    if (entries[0].fd >= 0) read_held(output, result.output);
 }
 
 }  // namespace
